The allocator tests check too little of each block's record once the table has changed. After a release they compare only the pointer of the moved record. After growth and after the sweep they check sizes, but not slack or flags. An allocator that moved a pointer and left the old size, slack or flags behind could pass the release case.

Please make these cases verify the complete record of each surviving block: pointer, requested size, slack and flags. Also cover a block that is both kept and zeroed, and releasing the last and the sole remaining record. Allocator behaviour must not change.

The allocator keeps four facts about each live block: the pointer, the requested size, the slack and the flags. These facts are useful only if they stay together. blockSize answers from the size, and the sweep depends on MEM_KEEP in the flags. The operations most likely to separate them are the ones that move records around, and the present assertions are weakest there.

The release case shows the gap most clearly. It allocates blocks a, b and c with sizes 10, 20 and 30, all with flags 0, and frees a. It then compares only the block field at indexes 0 and 1. If the release code copied the pointer of c into index 0 but left the rest of a's record there, index 0 would hold c with size 10, and both comparisons would still pass.

Using the same flags for all three blocks hides another mistake. Even a flags comparison could not tell c's record from a's, because both hold 0. The case therefore needs distinct inputs as well as more assertions. I give b MEM_ZERO and c MEM_KEEP, and leave a at 0.

The slack needs the same care. The obtained size is size + 7 rounded down to a multiple of 4, so size 10 obtains 16 bytes and has slack 6, while size 30 obtains 36 bytes and also has slack 6. A stale slack value would go unnoticed with those sizes. I change c to 31 bytes, which also obtains 36 bytes but has slack 5. Block b, at 20 bytes, obtains 24 and has slack 4, so the three records differ in every field.

With the new inputs, freeing a must leave index 0 holding c, size 31, slack 5 and MEM_KEEP, and index 1 holding b, size 20, slack 4 and MEM_ZERO. If only the pointer moved, index 0 would show size 10, slack 6 and flags 0, and the size, obtained-size and flags checks would all fail. Under the present assertions that same state is accepted.

Several cases need this comparison, so it belongs in the fixture next to obtained. A helper named expectRecord takes an index and the arguments the block was allocated with, and checks the pointer, the requested size, the obtained size and the flags. Because the requested size is checked separately, the obtained size pins the slack. Repeating four assertions in each case would work too, but it would make it easy to leave a field out again.

The helper first asserts that blockRecordAt returned a record, so a wrong index gives a normal test failure instead of a null dereference. It also adds the index to the failure trace, which matters when it runs over thousands of records. An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here, because the remaining checks in the test are still meaningful.

After a sweep I should not assume where a surviving block's record sits. The allocator documents that a release moves the last record into the freed place, and the order in which the sweep visits records is not something a test should fix. A second helper, recordIndexOf, searches the records for a pointer and returns -1 when none holds it. Passing that -1 on to expectRecord makes blockRecordAt return null, since the index is out of range, and the assertion reports it.

The sweep case currently gives all 20 blocks size 16, so its size check cannot distinguish one kept block from another. I use size 16 + i, which makes every size unique. The kept blocks come from indexes 0, 3 and so on up to 18, so kept[k] must have size 16 + 3 * k; kept[2], for example, must have size 22 with slack 6. Each kept block is then checked in full with MEM_KEEP. Each dropped block must still report size 0, and must also have no record.

Growth is the other operation that can disturb records, since a larger table probably means copying them. The case checks the sizes of the first 3000 blocks and of live[3000], but every block there has flags 0, so lost flags would look correct. I alternate MEM_KEEP and MEM_ZERO over the first 3000 allocations, which makes neighbouring records differ. Nothing is released in this case and new records are appended, so record i must still belong to live[i].

The total in that case follows from its own steps: 3000 allocations, one more of size 7, filling up to 3600 and one final block give 3601 records. I assert that count and then check all of them, including the blocks of size 3 from index 3001 to 3600. The capacity expectations of 3000, 3600 and 4320 stay as they are, because flags should not affect when the table grows.

The flags case stores MEM_ZERO with the unknown bit 0x80 and checks only the flags of record 0; checking the whole record there costs nothing. It does not combine the two named flags, which sit in separate bits, 0x02 and 0x04. A new case allocates a block with both, after a dirtied block of the same size has been freed, and checks that its 64 bytes are zero. It then runs the sweep next to a block that has only MEM_ZERO. The combined block must be the one record left, at index 0, with both flags intact.

There are also two boundary cases of release worth pinning down. Once a is gone, b is the last record, so freeing b has nothing to move and c must stay unchanged at index 0. Freeing c then releases a record that is both first and last, and the count must reach 0 with index 0 out of range. In the foreign-pointer case, a full check of record 0 after the ignored frees shows that the record was left untouched, which the count of 1 alone does not prove.

All of these expectations follow from the allocator's documented contract and the sizes used, so the existing program should satisfy them without any change. I keep the blockSize assertions next to the record checks, because they test the public lookup by pointer while expectRecord tests the stored entry. The extra loop over 3601 records reads each one by index, so it should add little to the running time.

@@ -20,6 +20,28 @@
  protected:
   void SetUp() override { resetMemoryForTests(); }
   void TearDown() override { resetMemoryForTests(); }
+
+  // Index of the record that holds block, or -1 when no record does. Releases move records, so a
+  // surviving block is looked up rather than expected at a fixed place.
+  static int recordIndexOf(const void* block) {
+    for (int i = 0; i < blockRecordCount(); ++i) {
+      const BlockRecord* r = blockRecordAt(i);
+      if (r != nullptr && r->block == block) return i;
+    }
+    return -1;
+  }
+
+  // Checks the whole record at index against the arguments its block was allocated with.
+  static void expectRecord(int index, const void* block, uint32_t size, uint8_t flags) {
+    SCOPED_TRACE(::testing::Message() << "record index " << index);
+    const BlockRecord* r = blockRecordAt(index);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->block, block);
+    EXPECT_EQ(r->requestedSize, size);
+    // With the requested size right, the obtained size pins the slack.
+    EXPECT_EQ(obtained(index), (size + 7) / 4 * 4);
+    EXPECT_EQ(r->flags, flags);
+  }
 
   // Bytes obtained from the platform for the block at record index.
   static uint32_t obtained(int index) {
@@ -67,7 +89,24 @@
   auto* zeroed = static_cast<uint8_t*>(allocBlock(256, MEM_ZERO | 0x80));
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(zeroed[i], 0) << i;
-  EXPECT_EQ(blockRecordAt(0)->flags, MEM_ZERO | 0x80);
+  expectRecord(0, zeroed, 256, MEM_ZERO | 0x80);
+}
+
+TEST_F(MemoryTest, KeepAndZeroFlagsCombine) {
+  void* plain = allocBlock(24, MEM_ZERO);
+  // Dirty a block of the same size first so the zeroed one is not zero by luck.
+  void* dirty = allocBlock(64, 0);
+  fillBytes(dirty, 0xAB, 64);
+  freeBlock(dirty);
+  auto* both = static_cast<uint8_t*>(allocBlock(64, MEM_KEEP | MEM_ZERO));
+  ASSERT_NE(both, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(both[i], 0) << i;
+  expectRecord(1, both, 64, MEM_KEEP | MEM_ZERO);
+  // The sweep drops plain, so the kept block is the one record left and still has both flags.
+  releaseAllBlocks();
+  ASSERT_EQ(blockRecordCount(), 1);
+  EXPECT_EQ(blockSize(plain), 0u);
+  expectRecord(0, both, 64, MEM_KEEP | MEM_ZERO);
 }
 
 TEST_F(MemoryTest, ForeignAndInteriorPointersAreNotBlocks) {
@@ -82,6 +121,7 @@
   freeBlock(block + 8);
   freeBlock(nullptr);
   EXPECT_EQ(blockRecordCount(), 1);
+  expectRecord(0, block, 64, 0);
   freeBlock(block);
   EXPECT_EQ(blockSize(block), 0u);
   freeBlock(block);  // double free is ignored
@@ -89,16 +129,26 @@
 }
 
 TEST_F(MemoryTest, ReleaseMovesLastRecordIntoThePlace) {
+  // The three records differ in size, slack (6, 4 and 5) and flags, so a field left behind shows.
   void* a = allocBlock(10, 0);
-  void* b = allocBlock(20, 0);
-  void* c = allocBlock(30, 0);
-  // Freeing the record at index 0 moves the last record, c, into its place; b stays at 1, and
-  // index 2 is now past the count.
+  void* b = allocBlock(20, MEM_ZERO);
+  void* c = allocBlock(31, MEM_KEEP);
+  // Freeing the record at index 0 moves the whole last record, c, into its place; b stays at 1,
+  // and index 2 is now past the count.
   freeBlock(a);
   ASSERT_EQ(blockRecordCount(), 2);
-  EXPECT_EQ(blockRecordAt(0)->block, c);
-  EXPECT_EQ(blockRecordAt(1)->block, b);
+  expectRecord(0, c, 31, MEM_KEEP);
+  expectRecord(1, b, 20, MEM_ZERO);
   EXPECT_EQ(blockRecordAt(2), nullptr);
+  // b is the last record now, so freeing it leaves c where it is.
+  freeBlock(b);
+  ASSERT_EQ(blockRecordCount(), 1);
+  expectRecord(0, c, 31, MEM_KEEP);
+  EXPECT_EQ(blockRecordAt(1), nullptr);
+  // The sole record is first and last at once; freeing it empties the table.
+  freeBlock(c);
+  EXPECT_EQ(blockRecordCount(), 0);
+  EXPECT_EQ(blockRecordAt(0), nullptr);
 }
 
 TEST_F(MemoryTest, TableGrowsByOnePointTwoAndKeepsEveryBlock) {
@@ -107,7 +157,11 @@
   // next allocations grow it to 3000 * 1.2 = 3600 and then to 3600 * 1.2 = 4320, and every block
   // keeps its size.
   EXPECT_EQ(blockRecordCapacity(), 0);
-  for (int i = 0; i < 3000; ++i) live.push_back(allocBlock(static_cast<uint32_t>(i % 50 + 1), 0));
+  // Neighbouring records get different flags, so flags lost or shifted by growth show.
+  auto flagsOf = [](int i) { return i % 2 == 0 ? MEM_KEEP : MEM_ZERO; };
+  for (int i = 0; i < 3000; ++i) {
+    live.push_back(allocBlock(static_cast<uint32_t>(i % 50 + 1), flagsOf(i)));
+  }
   EXPECT_EQ(blockRecordCapacity(), 3000);
   live.push_back(allocBlock(7, 0));
   EXPECT_EQ(blockRecordCapacity(), 3600);
@@ -117,6 +171,13 @@
   EXPECT_EQ(blockRecordCapacity(), 4320);
   for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(blockSize(live[i]), i % 50 + 1) << i;
   EXPECT_EQ(blockSize(live[3000]), 7u);
+  // Nothing was released, so the records are still in allocation order.
+  ASSERT_EQ(blockRecordCount(), 3601);
+  for (int i = 0; i < 3000; ++i) {
+    expectRecord(i, live[i], static_cast<uint32_t>(i % 50 + 1), flagsOf(i));
+  }
+  expectRecord(3000, live[3000], 7, 0);
+  for (int i = 3001; i <= 3600; ++i) expectRecord(i, live[i], 3, 0);
 }
 
 TEST_F(MemoryTest, ReleaseSweepKeepsOnlyKeptBlocks) {
@@ -125,12 +186,22 @@
     // Indexes 0, 3, ..., 18 are kept: 7 blocks with MEM_KEEP against 13 without, so the sweep
     // leaves 7 records.
     bool keep = i % 3 == 0;
-    (keep ? kept : dropped).push_back(allocBlock(16, keep ? MEM_KEEP : MEM_ZERO));
+    // Every size is used once, so one block's record cannot pass for another's.
+    uint32_t size = static_cast<uint32_t>(16 + i);
+    (keep ? kept : dropped).push_back(allocBlock(size, keep ? MEM_KEEP : MEM_ZERO));
   }
   releaseAllBlocks();
   EXPECT_EQ(blockRecordCount(), static_cast<int>(kept.size()));
-  for (void* block : dropped) EXPECT_EQ(blockSize(block), 0u);
-  for (void* block : kept) EXPECT_EQ(blockSize(block), 16u);
+  for (void* block : dropped) {
+    EXPECT_EQ(blockSize(block), 0u);
+    EXPECT_EQ(recordIndexOf(block), -1);
+  }
+  // kept[k] was allocated at index 3 * k; the sweep may have moved its record.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    uint32_t size = static_cast<uint32_t>(16 + 3 * k);
+    EXPECT_EQ(blockSize(kept[k]), size);
+    expectRecord(recordIndexOf(kept[k]), kept[k], size, MEM_KEEP);
+  }
   // Blocks may still be allocated after the sweep.
   EXPECT_NE(allocBlock(4, 0), nullptr);
 }
